An objective unit that reaches its flag should leave the map, but a unit that has no map marker stays where it is. Such a unit should leave play too, showing the vanish effect when a short or long vanish is requested, so that scoring treats objective units alike.

take_unit_off_the_map answers the game flags' request to remove a scoring unit. It looks for a _marker_unit marker whose object is the given monster_index and passes that marker's identifier to deactivate_monster_marker. If the iterator finds no marker, the function simply ends. The cause is that departure is expressed only through markers, although the hook is given a unit. Units without a marker can probably exist, because kill_monster can bring in a fresh unit for a team in some games. If such a unit stays beside the flag, the score pass probably finds it there again.

For the missing case I use kill_monster with _monster_death_removed. Its declaration allows a null damage record for removal, and it ends the unit itself. Calling call_monster_died_procedures alone would probably only make the other modules forget the unit while its body stays. Creating a marker just to deactivate it would alter the map's marker list for no benefit. Units that do have a marker keep the present call with the same two arguments, and the function returns right after it.

The requested departure effect should not be lost either. _departure_vanish_short maps to _state_effect_departure_short, and _departure_vanish_long maps to _state_effect_departure_long. The effect has to be played before the removal, while the unit still exists. For NONE, _departure_projectile_group and _departure_plain_copy, no state effect is played, but the unit is still removed.

Take unit 12 without a marker and departure effect 1. Today nothing happens. With the change, state effect 10 plays and the unit is then removed with death kind 40. If unit 12 has a marker with identifier 1003, both versions call deactivate_monster_marker(1003, 1). A test should pin down both paths, and also a unit without a marker whose departure effect is NONE. It still has to be checked that removal does not trigger the return of a fresh unit for the team.

@@ -124,15 +124,33 @@
 	set_monster_hidden(monster_index, false);
 }
 
+// The state effect a vanishing unit shows; NONE for the other departure effects.
+int16_t departure_state_effect(int16_t departure_effect)
+{
+	switch (departure_effect)
+	{
+	case _departure_vanish_short: return _state_effect_departure_short;
+	case _departure_vanish_long: return _state_effect_departure_long;
+	default: return int16_t(NONE);
+	}
+}
+
 // Game flags: an objective unit that reached its flag leaves the map.
 void take_unit_off_the_map(int16_t monster_index, int16_t departure_effect)
 {
 	marker_iterator iterator;
-	// Searches the unit markers for this monster index. Just the first match is taken off, and a
-	// unit without a marker is left as it is.
+	// Searches the unit markers for this monster index. Just the first match is taken off.
 	marker_iterator_new(&iterator, _marker_unit, int16_t(NONE), monster_index);
 	if (marker_data *marker = marker_iterator_next(&iterator))
+	{
 		deactivate_monster_marker(marker->identifier, departure_effect);
+		return;
+	}
+	// A unit without a marker is removed directly. The effect comes first, while the unit still
+	// exists.
+	int16_t state_effect = departure_state_effect(departure_effect);
+	if (state_effect != NONE) play_monster_state_effect(monster_index, state_effect);
+	kill_monster(monster_index, nullptr, nullptr, _monster_death_removed);
 }
 
 // Fire ---------------------------------------------------------------------------
@@ -205,6 +223,7 @@
 	install_monster_attack_hooks(&attacks);
 
 	game_flag_hooks game_flags = *get_game_flag_hooks();
+	// Despite the hook's name, this also removes units that have no marker.
 	game_flags.deactivate_monster_marker = take_unit_off_the_map;
 	install_game_flag_hooks(&game_flags);
 
